The fake notification centre records which calls a test made, but not what came of them. When a reminder test fails, nothing tells whether an added request was stored, replaced an earlier one or was refused, which identifiers in a removal matched nothing, or what was pending when a lookup came back empty.

Make the fake able to report these outcomes, along with the status, permission answers and pending lists it hands out, as diagnostic output. It should stay silent unless someone turns it on. The entries in `calls()` and the results passed to completions must stay as they are.

The fake appends an entry to `m_calls` when a call arrives, and that entry describes the request rather than its result. In `authorizationStatus()` the entry is the word "status", but the value passed to the completion is `m_status`, which the entry does not contain. In `pending()` the entry is "pending", while the list that goes out is not recorded. Someone reading the log after a failure sees the order of the calls and has to work out the rest.

The gap matters most in `add()`. It has four outcomes: a scripted error from `m_addErrors`, a refusal with "invalid notification request", a replacement of a request with the same identifier, and a new entry in `m_pending`. The error goes only to the completion, which is optional, so a caller that passes none loses it. The difference between replacing and appending is not reported anywhere, because the local variable `replaced` disappears when the function returns.

The obvious place for the outcomes would be `m_calls` itself, but I do not want to touch it. Its entry format is documented in the header, and tests probably compare `calls()` against exact lists, so an extra or longer entry would break them. The outcomes therefore need a separate channel, meant for a person who is debugging and not for assertions.

Qt's categorized logging suits that. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library, and no declaration in the header has to change. I define the category "tests.notifications" in an anonymous namespace with `QtWarningMsg` as its default threshold, which means debug messages are disabled until a rule such as `QT_LOGGING_RULES="tests.notifications.debug=true"` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptions of requests are not built in a normal run.

I considered `qWarning` for the failures, because it would show up without any setup. It is the wrong level here: a scripted error is something the test asked for, and an empty lookup is often the expected result. A test that treats warnings as failures would also start to fail. Debug level for all of these messages avoids both problems.

The messages need readable values. `NotificationAuthorization` is a plain scoped enum that `QDebug` cannot stream by name, so a small `statusName()` maps its five values to text. For requests, `describe()` produces the identifier and the padded time in the same form as the add entries of `calls()`, so the two outputs can be matched by eye. It joins the identifier by concatenation and uses `arg()` only for the hour and minute, so a percent sign in an identifier cannot be taken for a placeholder. `describeAll()` applies it to a list. Title and body stay out, since they would make the lines long.

Take `meal_reminder_lunch` stored at 12:00 and then added again at 13:00. Today the loop assigns `request` over `existing`, and the old time is gone from `m_pending` with nothing to say that it was replaced. With the change the first call reports that it stores "meal_reminder_lunch@12:00" together with the current status, and the second reports that "meal_reminder_lunch@12:00" is replaced with "meal_reminder_lunch@13:00". The replacement message has to come before the assignment, because afterwards both descriptions would be identical. Including the status on a new entry is useful because adding does not consult it, so a reminder stored while Denied is easy to recognise.

A request with the identifier "a" and hour 24 shows the failure side. The present code sets the error to "invalid notification request" and stores nothing, and that stays so. The new message names "a@24:00" and says that the identifier is empty or the time is out of range. A scripted failure gets a different message that quotes its own text, so the two causes cannot be confused even when the caller ignores the error.

For `requestAuthorization()` I report just before the completion runs, when `granted`, `error` and `m_status` all have their final values. A failed request names the prompt number, the error and the status. Otherwise the message gives `granted`, the status and the number of prompts so far. If that number has not grown since the previous message, the person was not asked again. Reporting before the completion also keeps the order sensible when the completion itself calls back into the fake.

In `removePending()` identifiers without a match are silently ignored, which is the documented behaviour but also hides a misspelled identifier. I copy `identifiers` into `unmatched` and strike out those found in `m_pending`. This has to happen before `removeIf()`, since afterwards the matching requests are gone. The return value of `removeIf()` gives the number of requests taken out. With lunch pending and a removal of lunch and dinner, the message says 1 was taken out, names dinner as unmatched and lists what is still pending. The predicate stays the same, so the result does too.

`pendingRequest()` deserves a message because of how tests use it. Several of them read `->hour` directly from the returned optional, which is undefined behaviour when it is empty, so the test may crash or compare a meaningless number. Others check that lunch is absent, so the empty result is legitimate and must not be a warning. The debug message names the identifier and lists the pending requests, and it is written before the function returns, so it is already out if the caller then fails.

The existing tests should pass unchanged, because the completions receive the same values and the `m_calls` entries are not altered. If a test were to pin the new output down, it would enable the category with a filter rule and expect the replacement message with both times, and the unmatched identifier in a removal. It should also confirm that `calls()` is the same with the category enabled and disabled. I would not fix the wording of every message in tests, since it is meant for people to read.

@@ -4,12 +4,61 @@
  * moves the status that authorizationStatus() reports, while add() and removePending() change the
  * list that pending() hands out. Adding does not consult the status, so a request is stored even
  * while permission is Denied.
+ *
+ * What the calls came to, and lookups that find nothing, go to the logging category
+ * "tests.notifications" as debug messages. They are off unless a logging rule turns them on
+ * (QT_LOGGING_RULES="tests.notifications.debug=true") and never appear in calls().
  */
 #include "FakeNotificationCenter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFakeNotifications, "tests.notifications", QtWarningMsg)
+
+const char* statusName(NotificationAuthorization status)
+{
+    switch (status) {
+    case NotificationAuthorization::NotDetermined:
+        return "NotDetermined";
+    case NotificationAuthorization::Denied:
+        return "Denied";
+    case NotificationAuthorization::Authorized:
+        return "Authorized";
+    case NotificationAuthorization::Provisional:
+        return "Provisional";
+    case NotificationAuthorization::Ephemeral:
+        return "Ephemeral";
+    }
+    return "unknown";
+}
+
+// Identifier and time in the form that the add entries of calls() use, such as "a@09:05".
+QString describe(const NotificationRequest& request)
+{
+    return request.identifier + QLatin1Char('@') +
+           QStringLiteral("%1:%2").arg(request.hour, 2, 10, QLatin1Char('0')).arg(request.minute, 2, 10, QLatin1Char('0'));
+}
+
+QStringList describeAll(const QList<NotificationRequest>& requests)
+{
+    QStringList descriptions;
+    for (const NotificationRequest& request : requests) {
+        descriptions.append(describe(request));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 void FakeNotificationCenter::authorizationStatus(StatusCompletion completion)
 {
     m_calls.append(QStringLiteral("status"));
+    qCDebug(lcFakeNotifications) << "status: reports" << statusName(m_status);
     if (completion) {
         completion(m_status);
     }
@@ -41,6 +90,13 @@
         granted = true;
         break;
     }
+    if (error) {
+        qCDebug(lcFakeNotifications) << "request: prompt" << m_promptCount << "failed with" << *error
+                                     << "- status:" << statusName(m_status);
+    } else {
+        qCDebug(lcFakeNotifications) << "request: granted" << granted << "- status:" << statusName(m_status)
+                                     << "- prompts so far:" << m_promptCount;
+    }
     if (completion) {
         completion(granted, error);
     }
@@ -59,19 +115,24 @@
     // with the same identifier in place.
     if (const auto it = m_addErrors.constFind(request.identifier); it != m_addErrors.constEnd()) {
         error = *it;
+        qCDebug(lcFakeNotifications) << "add:" << describe(request) << "fails with the scripted error" << *it;
     } else if (request.identifier.isEmpty() || request.hour < 0 || request.hour > 23 || request.minute < 0 ||
                request.minute > 59) {
         error = QStringLiteral("invalid notification request");
+        qCDebug(lcFakeNotifications) << "add:" << describe(request)
+                                     << "refused, the identifier is empty or the time out of range";
     } else {
         bool replaced = false;
         // Replacing in place keeps one request per identifier and its position in the list.
         for (NotificationRequest& existing : m_pending) {
             if (existing.identifier == request.identifier) {
+                qCDebug(lcFakeNotifications) << "add: replaces" << describe(existing) << "with" << describe(request);
                 existing = request;
                 replaced = true;
             }
         }
         if (!replaced) {
+            qCDebug(lcFakeNotifications) << "add: stores" << describe(request) << "- status:" << statusName(m_status);
             m_pending.append(request);
         }
     }
@@ -83,13 +144,22 @@
 void FakeNotificationCenter::removePending(const QStringList& identifiers)
 {
     m_calls.append(QStringLiteral("remove:") + identifiers.join(QLatin1Char(',')));
-    // Identifiers that match nothing are ignored here, though the log still names them.
-    m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
+    // Identifiers that match nothing are ignored here, though the call log still names them and the
+    // debug message lists them separately.
+    QStringList unmatched = identifiers;
+    for (const NotificationRequest& request : std::as_const(m_pending)) {
+        unmatched.removeAll(request.identifier);
+    }
+    const qsizetype removed =
+        m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
+    qCDebug(lcFakeNotifications) << "remove: took out" << removed << "- unmatched:" << unmatched
+                                 << "- still pending:" << describeAll(m_pending);
 }
 
 void FakeNotificationCenter::pending(PendingCompletion completion) const
 {
     m_calls.append(QStringLiteral("pending"));
+    qCDebug(lcFakeNotifications) << "pending: hands out" << describeAll(m_pending);
     if (completion) {
         completion(m_pending);
     }
@@ -102,5 +172,7 @@
             return request;
         }
     }
+    // Tests also look up requests that should be absent, so this is not a warning.
+    qCDebug(lcFakeNotifications) << "lookup: no request" << identifier << "- pending:" << describeAll(m_pending);
     return std::nullopt;
 }
